A mistyped option gets little help from brenlow-cli. `--hlep` is answered only with a pointer to the option list, and `-hlep` or `-wait=5` with advice about domains that begins with a dash, though the intended option is easy to guess. When a mistyped name is close to a declared long option, or differs from it just in letter case, the message should ask whether that option was meant. A full option name after one dash should be recognised with `=value` attached too. Names that resemble nothing keep today's messages, and what is accepted or refused must not change.

An unknown long option currently ends at a single return. When `optionNamed` finds nothing for the text after the two dashes, or that text is a single letter, the message is "is not an option; brenlow-cli --help lists the options". The lookup is exact, so one swapped letter gets the same answer as a name that has nothing to do with the program. The user has to open the list and find the mistake, although the declared options are already at hand in `options`.

The single-dash side has a related weakness. It does offer "did you mean" when the letters spell a whole option name, but it looks up everything after the dash, including any "=" and value. For `-wait=5` the lookup is for "wait=5", which no option is called, so unless "w" is itself a short option that takes a value, the user is told how to name a domain that begins with '-'. That advice misleads someone who is only missing a dash. `-hlep` gets the same advice for the same kind of reason.

What I need is a measure of closeness between two words. Matching by prefix would be simpler, but it only helps with abbreviations and misses swapped or wrong letters. I will count mistakes with the usual edit distance table, where a missing, extra or wrong letter costs one, and also let a swap of two neighbouring letters cost one. The swap matters because it is a very common typing slip, and without it "hlep" would be two mistakes away from "help", too many for a word of four letters.

The threshold decides whether the hint is useful or annoying. I will allow one mistake for every three letters typed, with two as the maximum. A name of three to five letters may therefore contain one mistake and a longer one two, while a name of one or two letters may contain none. Both words are case-folded before the comparison, so `--HELP` is zero mistakes from "help" and gets the hint, even though the exact lookup continues to refuse it. If two names are equally near, the first one declared wins, which keeps the message predictable.

One-letter names must not be candidates. Otherwise `--h`, which is refused even when "h" names an option, would be answered with a suggestion to type `--h`. With one-letter names skipped, `--h` has a budget of zero mistakes and "help" is three letters longer, so the general message stays. I will also skip any name whose length already differs by more than the budget. Such a name cannot qualify, and skipping it means a very long argument never causes a large table to be built.

For a single dash, I will look up the part before "=". If it is a whole option name of more than one letter, the hint repeats it with two dashes. The value stays in the hint only when the option declares a value name, because suggesting `--help=3` for `-help=3` would send the user straight into the "takes no value" message. So `-wait=5` leads to `--wait=5`, provided `wait` declares a value name, and `-help=3` leads to `--help`. Plain `-help` still produces exactly the sentence it produces now. Since the typed text can now carry an arbitrary value, both parts of this message go through `printableText`.

A near miss after one dash is less certain, because it could really be a domain. In that case I will offer the name and keep the advice about putting `--` before a domain. `-hlep` then gives "-hlep is not an option; did you mean --help? To name a domain that begins with '-', put -- before it". With two dashes a domain is unlikely, so `--hlep` gives just "--hlep is not an option; did you mean --help?". `--bogus` shares no letter with "help", so that name is never suggested for it, and unless some other declared name is close it keeps the pointer to the list.

The set of accepted command lines does not move. The hints are chosen only at points where a problem is already being returned, and each of those paths still returns a non-empty message. `commandline.cpp` only asks whether the result of `optionProblem` is empty before it acts on it, so nothing there needs to change. An existing test that compares the whole message for a near-miss spelling would have to be checked, since that wording is what changes.

Tests should pin down the swap with `--hlep` and `-hlep`, the case difference with `--HELP`, and the single dash with a value for both an option that takes one and an option that does not. They should also hold the unchanged side: `--h` and a name far from every option keep the general message, `-help` keeps its present sentence, and a domain with a leading dash that resembles no option keeps the domain advice alone. A tie between two equally near names is worth one case with a small list of its own.

@@ -4,6 +4,8 @@
  * arguments after the program's name and stops at "--". A long option is matched by its name
  * before "=", a short one by its first letter, and optionNamed does each lookup. When an option
  * takes a value, the loop index moves past that value so it is never itself checked as an option.
+ * For an option that does not exist, nearestName looks for a declared long name that the user may
+ * have mistyped, so that the message can suggest it.
  */
 #include "cli/optioncheck.h"
 
@@ -15,12 +17,54 @@
 
 namespace {
 
+// How many typing mistakes separate two words: a letter missing, extra or wrong, or two neighbours swapped,
+// counts as one.
+qsizetype mistakesBetween(const QString& typed, const QString& name)
+{
+    // rows[i][j] compares the first i letters of typed with the first j letters of name.
+    QList<QList<qsizetype>> rows(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            rows[i][j] = i + j;
+            if (i == 0 || j == 0)
+                continue;
+            const qsizetype replaced = rows[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({replaced, rows[i - 1][j] + 1, rows[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+        }
+    }
+    return rows[typed.size()][name.size()];
+}
+
 const QCommandLineOption* optionNamed(const QList<QCommandLineOption>& options, const QString& name)
 {
     const auto found = std::find_if(options.begin(), options.end(),
                                     [&](const QCommandLineOption& option) { return option.names().contains(name); });
     // The pointer is into the caller's list and is valid only while that list lives.
     return found == options.end() ? nullptr : &*found;
+}
+
+// The declared long name nearest to a mistyped one, or an empty string when none is near enough.
+QString nearestName(const QList<QCommandLineOption>& options, const QString& typed)
+{
+    // One mistake is allowed for every three letters, and two at most.
+    qsizetype fewest = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // Single letters take one dash and are never suggested.
+            if (name.size() < 2 || qAbs(name.size() - typed.size()) >= fewest)
+                continue;
+            const qsizetype mistakes = mistakesBetween(typed.toCaseFolded(), name.toCaseFolded());
+            if (mistakes < fewest) {
+                fewest = mistakes;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
 }
 
 // --wait takes its value only after "=": alone it waits as long as it takes.
@@ -51,8 +95,11 @@
             const QCommandLineOption* option = optionNamed(options, typed.sliced(2));
             // A size under 4 is "--" plus one letter, so "--h" is refused even when "h" names an
             // option.
-            if (!option || typed.size() < 4) // single letters take one dash
+            if (!option || typed.size() < 4) { // single letters take one dash
+                if (const QString nearest = nearestName(options, typed.sliced(2)); !nearest.isEmpty())
+                    return u"%1 is not an option; did you mean --%2?"_s.arg(printableText(typed), nearest);
                 return u"%1 is not an option; brenlow-cli --help lists the options"_s.arg(printableText(typed));
+            }
             const bool valueGiven = argument.contains(u'=');
             if (option->valueName().isEmpty() && valueGiven)
                 return u"%1 takes no value"_s.arg(typed);
@@ -72,10 +119,16 @@
         }
         if (option && letters.size() == 1)
             continue;
-        // A run of letters that spells a whole option name after one dash, as in "-help", is taken
-        // as a long option missing a dash.
-        if (optionNamed(options, letters) && letters.size() > 1)
-            return u"%1 is not an option; did you mean -%1?"_s.arg(argument);
+        // A whole option name after one dash, as in "-help", is taken as a long option missing a
+        // dash. A value after "=" is repeated only for an option that takes one.
+        const QString name = letters.section(u'=', 0, 0);
+        if (const QCommandLineOption* meant = optionNamed(options, name); meant && name.size() > 1)
+            return u"%1 is not an option; did you mean --%2?"_s.arg(
+                printableText(argument), printableText(meant->valueName().isEmpty() ? name : letters));
+        // A near miss may still be a domain, so the message covers both.
+        if (const QString nearest = nearestName(options, name); !nearest.isEmpty())
+            return u"%1 is not an option; did you mean --%2? To name a domain that begins with '-', put -- before it"_s
+                .arg(printableText(argument), nearest);
         // Everything else that begins with a single dash ends up here, including grouped short
         // letters.
         return u"%1 is not an option; to name a domain that begins with '-', put -- before it"_s.arg(
